When a tool under test crashes, the test helper leaves only status -1, the same value as for a failed fork, so the failure doesn't say what happened. A crash should fail the test by itself and name the tool, its arguments and the signal. A failed fork or wait should be reported too.

Today `run()` sets `outcome.status` only when `waitpid` returns the child and `WIFEXITED` holds. In all other cases the status stays -1. That value safely fails any comparison with 0, 1 or 2, but it merges two very different events, because a tool that dies on a segmentation fault looks exactly like a fork that never happened. The signal number is in the wait status and is thrown away. A test that looks only at the captured output, and not at the status, could even miss a crash that comes after the expected text is printed.

I considered adding a signal field to `Outcome`, but then each test would have to print it, and a forgotten one would leave the gap open. Appending a line to `outcome.err` is worse, since it would mix harness text with the tool's own stderr, which tests probably compare exactly. `ADD_FAILURE()` inside `run()` avoids both problems. It is non-fatal, so it works in a function that returns a value, and the caller still gets its `Outcome`. No test should expect a tool to be killed, so treating a signal as a failure in its own right fits, though that has to hold for all callers of `run()`.

Take a probe run with `--help` that dies on signal 11. Under the present lines the test gets status -1 and nothing else about the cause. Under the new lines it still gets -1, but there is also a failure that names `dvq-probe`, the argument list, signal 11 with the system's description of it, and whatever the tool wrote to stderr. A tool that exits with 2 gives status 2 before and after, with no extra failure.

The check for `child > 0` must still come before `waitpid`, because -1 would wait for any child. The captured files are now read before the verdict, so that the crash message can include stderr, where an abort message would probably be. For a failed fork or wait I leave stderr out of the message, because no output of this run can be relied on there. `strsignal` needs `<cstring>`, and the comment on `Outcome` should say that these two cases are reported. The existing tests exercise the normal exit path; a crash case of its own would need a tool that crashes on purpose, so I don't add one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,7 +26,8 @@
 const std::string kModuleName = kModule.filename().string();
 
 // What one run of a tool left behind. The status stays -1 unless the child exited by itself, so a
-// failed fork or a crash by signal can't match the 0, 1 or 2 the tests expect. 127 means that
+// failed fork or a crash by signal can't match the 0, 1 or 2 the tests expect. run() also reports
+// either of these as a failure of its own, so that the cause can be read there. 127 means that
 // run() could not set up the child or start the tool.
 struct Outcome {
     int status = -1;
@@ -93,12 +95,22 @@
         Outcome outcome;
         int status = 0;
         // The test for child > 0 comes first because a failed fork gives -1, and waitpid(-1) would
-        // wait for any child at all. WEXITSTATUS means something only after WIFEXITED has said
-        // yes.
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-            outcome.status = WEXITSTATUS(status);
+        // wait for any child at all.
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
         outcome.out = contents(out);
         outcome.err = contents(err);
+        // WTERMSIG and WEXITSTATUS mean something only after WIFSIGNALED or WIFEXITED has said yes.
+        // No test expects a tool to be killed, so that fails here even if the caller never looks
+        // at the status.
+        if (!ended)
+            ADD_FAILURE() << "could not fork or wait for " << tool.filename() << " with "
+                          << ::testing::PrintToString(arguments);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << tool.filename() << " with " << ::testing::PrintToString(arguments)
+                          << " was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                          << "): " << outcome.err;
+        else if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
         return outcome;
     }
 
